Make disclosure groups work properly from the keyboard. Today the arrow keys on a focused chevron only move the focus away, so a keyboard user cannot open or close a group the way a tree view allows. Closing a group while a control inside it has the focus also sends the focus on to some unrelated control.

With the chevron focused, Right or plus should open a closed group, and Left or minus should close an open one; holding the key must act only once. When a group closes around the focused control, the focus should land on the chevron, already named for the new state.

The only user input the constructor connects on the chevron is the button's clicked signal, which calls setExpanded with the opposite of expanded_. For the keyboard, that leaves whatever QToolButton does on its own: Space clicks it, and the arrow keys go through QAbstractButton, which treats them as focus movement for a button like this one. Nothing in the constructor reads keys, so Right on a closed group leaves the group closed and the focus somewhere else.

The second half of the problem is in setExpanded. It stores the state, hides the content, redraws the chevron and emits expandedChanged. If a control inside content_ has the focus at that moment, Qt cannot leave the focus on a hidden widget, so it passes it on along the window's tab chain. The user closes a group and ends up in some later control, with no easy way back to the chevron that would reopen it.

I want both fixed together, because each is half of operating the group without a mouse. The key meanings follow Qt's tree views: Right and plus open, Left and minus close. Unlike Space, these keys name a state instead of flipping it, so the mapping should return an optional bool: true for open, false for closed, and nothing for keys that remain the button's own. A small file-local function, stateForKey, fits that, and eventFilter can then compare its answer with expanded_.

The place to read the keys is eventFilter. It already exists as an override, so installing the group as a filter on toggle_ as well costs one call in the constructor and needs no new declaration. A QToolButton subclass with its own keyPressEvent would also work, but it would have to reach back into the group for its state. A pair of QShortcut objects would claim plain arrows and plus signs through the shortcut system, which is too heavy for keys that only matter while one button has the focus.

Right-to-left layouts need a decision. Tree views swap the arrows there, but this group probably draws the same right-pointing chevron for a closed group in either direction, as its symbol is chosen from the state. If Left opened a group whose chevron points right, the key would contradict the picture. I therefore keep Right for open and Left for closed in both directions, and the comment on stateForKey says why.

Modifiers matter too. Control, Alt or Meta with an arrow is normally a command, so stateForKey returns nothing for those. Shift must not block the key, because many keyboard layouts need it to type plus. The keypad flag must not block it either, since macOS sets that flag on the ordinary arrow keys. Testing for the three command modifiers alone is simpler and safer than demanding that no modifier is set.

Take an open group with the chevron focused and press Left. Under the present lines the press reaches the button, the focus moves back one control, expanded_ stays true and nothing is emitted. Under the new lines stateForKey gives false, which differs from expanded_, so setExpanded(false) runs, expandedChanged(false) goes out once, and the filter returns true, so the button never moves the focus. A second, separate Left finds false equal to expanded_ and passes through, so the button moves the focus as it does today. Right on an open group likewise still moves on, probably into the content.

Auto-repeat would spoil this if I ignored it. Holding Right on a closed group would open it with the first press, and the next repeat would then find the group open and carry the focus away. So the filter swallows repeats of the four keys on the chevron without acting on them. The cost is that holding an arrow to run through several controls now stops at a chevron, which I find acceptable, because the alternative is a group that opens and loses the focus in one gesture.

There is one more route by which a key can miss the chevron. Qt sends ShortcutOverride before it lets a matching shortcut take a key, and a window action bound to a plain arrow or plus would win unless the focused control claims the key. The filter accepts that event in the same cases in which it would consume the press. Otherwise the shortcut stays free to run, so minus on an already closed group is not taken from a window action.

For the focus on closing, I ask the window for its focusWidget and test whether content_ is its ancestor. QApplication::focusWidget would return null while the window is inactive, yet the window still remembers a control and would try to give it the focus on activation. Calling setFocus on toggle_ covers both situations. The check sits in setExpanded, not in the key handling, so clicks and owners' calls benefit as well; the project folders view, for example, closes its exclusions group in code when no paths remain.

The order inside setExpanded has to change for this. At present content_ is hidden before updateChevron runs. If the chevron took the focus first, a screen reader could announce it by its old name, "Hide" and the title, just as the group closes. I run updateChevron first, then move the focus, then change the content's visibility, and emit last as before. Suppose a check box in the content has the focus and setExpanded(false) is called. Today the focus goes to the next control in the chain; with the new order it goes to toggle_, whose name already begins with "Show". If the focus is anywhere outside the content, it is not touched.

A disabled chevron must stay inert. Event filters run before a widget's own enabled check, so the key branch tests toggle_->isEnabled(), which is also false when the whole group is disabled. That keeps the existing comment true that a disabled group passes all events through. The early return in setExpanded for an unchanged state stays, so no key can produce a second signal for the same state.

Tests should pin down the four keys from both states, with the signal count and the focus afterwards, a repeated key event that changes nothing, and Control with Right leaving a closed group closed. For the focus they should put a focusable widget in the content, focus it, close the group and expect the window's focusWidget to be toggleButton(). The counterpart, with the focus on a control outside the group, should show that it stays there.

@@ -2,18 +2,22 @@
  * Builds a disclosure group from a chevron button, an optional heading widget and a content widget
  * stacked below the heading row. Both public constructors delegate to the private one, which sets
  * up the button and the content, and then call layOut with or without a heading. After
- * construction, setExpanded is where the state changes: it shows or hides the content, redraws the
- * chevron and emits the change. nameToggle recomputes the chevron's accessible name after every
- * change of title, accessible title or state.
+ * construction, setExpanded is where the state changes: it redraws the chevron, takes the keyboard
+ * focus out of content that is about to be hidden, shows or hides the content and emits the
+ * change. Clicks on the chevron or the heading and keys on the focused chevron all end there.
+ * nameToggle recomputes the chevron's accessible name after every change of title, accessible
+ * title or state.
  */
 #include "ui/widgets/controls/DisclosureGroup.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/widgets/accessibility/AccessibleNames.h"
 #include "ui/widgets/style/Spacing.h"
@@ -21,6 +25,37 @@
 #include "ui/widgets/symbols/SymbolIcons.h"
 
 namespace klarvesta {
+
+namespace {
+
+// What a key pressed on the focused chevron asks of the group: true to open it, false to close it,
+// nothing for a key that stays the button's own. Right opens and Left closes in both layout
+// directions, because the chevron of a closed group points right in both. Plus and minus do the
+// same, as in Qt's tree views.
+std::optional<bool> stateForKey(const QKeyEvent& event) {
+    // With one of these modifiers the key is a command for someone else. Shift and the keypad flag
+    // do not count: many keyboard layouts need Shift for plus, and macOS sets the flag on arrows.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Plus:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Minus:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the focused widget is inside `content`. The window is asked rather than the application,
+// so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* content) {
+    const QWidget* focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused);
+}
+
+}  // namespace
 
 DisclosureGroup::DisclosureGroup(bool expanded, QWidget* parent)
     : QWidget(parent), expanded_(expanded), toggle_(new QToolButton), content_(new QWidget(this)),
@@ -30,6 +65,9 @@
     toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // A click goes through setExpanded, so the content, the chevron and the signal all follow.
     connect(toggle_, &QToolButton::clicked, this, [this] { setExpanded(!expanded_); });
+    // Keys pressed on the focused chevron are read in eventFilter, before the button would use the
+    // arrows to move the focus.
+    toggle_->installEventFilter(this);
     contentLayout_->setContentsMargins(spacing::kDisclosureIndent, spacing::kDisclosureTopMargin, 0, 0);
     contentLayout_->setSpacing(spacing::kDisclosureSpacing);
     // The content has its parent from the start: shown without one, it would be a window.
@@ -95,12 +133,33 @@
     // Setting the current state again does nothing and emits nothing.
     if (expanded == expanded_) return;
     expanded_ = expanded;
+    // The chevron is renamed before it can take the focus, so a screen reader announces it with
+    // the state the group has now.
+    updateChevron();
+    // Hiding the focused widget would pass the focus on to the next control in the window. The
+    // chevron takes it instead, from where the user can open the group again.
+    if (!expanded && holdsFocus(content_)) toggle_->setFocus(Qt::OtherFocusReason);
     content_->setVisible(expanded);
-    updateChevron();
     emit expandedChanged(expanded);
 }
 
 bool DisclosureGroup::eventFilter(QObject* watched, QEvent* event) {
+    // A key on the chevron is taken when it changes the state. Repeats of a held key are taken
+    // too, but do nothing: otherwise the first repeat would move the focus off the chevron. A key
+    // that asks for the current state goes on to the button.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool claimable = event->type() == QEvent::ShortcutOverride;
+    if (watched == toggle_ && (pressed || claimable) && toggle_->isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<bool> wanted = stateForKey(*key);
+        if (wanted && (key->isAutoRepeat() || *wanted != expanded_)) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the press
+            // itself follows as an event of its own.
+            if (claimable) key->accept();
+            else if (!key->isAutoRepeat()) setExpanded(*wanted);
+            return true;
+        }
+    }
     // Every release over the heading is consumed while the group is enabled, but only the left
     // button toggles it; a right or middle release never reaches the heading widget. A disabled
     // group passes all events through.
